In the word-index pane, the steps that keep track of the hovered reference are written out twice in both places that handle them. DrawReference has one copy of the rule for noting a newly hovered rectangle for painting and another for hit testing. OnMouseMove repeats the same redraw sequence for a pointer that reaches another reference and for one that leaves the hovered reference. A change to one copy can easily miss the other, leaving a stale highlight. Please state each of these steps once, with the same drawing, redraws and hover rectangles as today.

DrawReference and OnMouseMove work as a pair. The first writes m_rcHover when the pointer lies inside a reference's rectangle, and the second compares m_rcHover with m_rcPrevHover to decide what to redraw. The rule for writing m_rcHover appears once inside the highlighted paint branch and once after the base call for hit testing, in slightly different forms: the paint copy relies on the enclosing rect.contains(cursor) test, while the hit-test copy repeats that test in its own condition. Both mean the same thing, but a reader has to check that.

OnMouseMove has the same problem on a larger scale. Its two branches invalidate m_rcHover, m_rcPrevHover and m_rcSelected in the same order and then call updateWindow. They differ only in what they store afterwards: the first copies m_rcHover into m_rcPrevHover, and the second empties both rectangles. If someone later adds a fourth rectangle to one branch only, the highlight would be cleaned up in one kind of move and not in the other.

In DrawReference I compute the containment test once, as a bool named hovered, and let both modes fall through to a single statement that notes the rectangle. The paint branch currently returns early, so that return has to go. Once both modes reach the end of the function, any other mode must be stopped first, because a measuring call must not touch m_rcHover. A check at the top that returns for anything except modePaint and modeHitTest does this, and it lets the hit-test branch become a plain else. It also means that a measuring call no longer asks for the pointer position, which it never used.

Order matters in the hit-test branch. The base DrawReference receives y as a pointer and could move it, so the rectangle and the pointer test must still be computed before that call, and m_rcHover must still be written after it. I keep both. In the paint branch the write now comes after the background colour is restored instead of just before, which makes no difference because restoring a colour does not involve the hover rectangles.

In OnMouseMove I name the two situations changed and left, and share one block between them. The definition of left has to include !changed, which the present else supplies silently. Without it, a move straight from one reference to another would also count as leaving, since the old rectangle no longer contains the point, and the new hover rectangle would be erased. After the repaint, left empties m_rcHover, and then m_rcPrevHover takes the value of m_rcHover in both situations. The assignments stay after updateWindow, because painting can itself write m_rcHover.

Take two references at {4, 100, 40, 116} and {44, 100, 80, 116}, with the first one hovered and stored in both members. When the pointer moves to (50, 105), the hit test should put the second rectangle in m_rcHover. Today the first branch runs and m_rcPrevHover becomes the second rectangle. With the shared block, changed is true and left is false, so the result is the same. When the pointer moves from the first reference to blank space at (200, 105), the rectangles are equal and the point lies outside, so today both end up empty. With the shared block, left is true, m_rcHover is emptied and m_rcPrevHover copies it.

A private method for the redraw, or one for noting the rectangle, would be the obvious alternative. It would need a declaration in the class header, though, and each step would then have a single caller anyway. Merging the branches removes the repetition without touching the interface of the class. I also leave the highlighted and plain text drawing apart, since they really differ in font, text colour and background mode.

Tests should pin down the outcomes through GetHoverRect: it gives the reference's rectangle after a move onto it, the second rectangle after a direct move between neighbours, and an empty rectangle after a move to blank space. The direct move is the most valuable case, because it is the one that breaks if left loses its !changed condition. A measuring call that leaves the hover rectangle alone is worth a check as well, since the early return now guarantees it.

@@ -256,11 +256,13 @@
 // here.
 void CSimpleWordIndexControl::DrawReference(gfx::DC& dc, int x, int* y, CWordOffset* reference, int index,
                                             const char* text, int width, int lineHeight, int mode) {
+    if (mode != modePaint && mode != modeHitTest) return;
+    // Taken before the base renderer is called, which is handed y and may move it.
     const gfx::Rect rect{x, *y, x + width, *y + lineHeight};
-    const gfx::Point cursor = PointerInClient();
+    const bool hovered = rect.contains(PointerInClient());
     if (mode == modePaint) {
         const gfx::Color background = dc.setBkColor(gfx::sysColor(gfx::kColorWindow));
-        if (rect.contains(cursor)) {
+        if (hovered) {
             const gfx::FontSpec font = dc.selectFont(m_hoverFont);
             const gfx::Color color = dc.setTextColor(gfx::rgb(0, 0, 255));
             dc.setBkColor(gfx::rgb(200, 200, 200));
@@ -269,17 +271,14 @@
             dc.setBkMode(bkMode);
             dc.setTextColor(color);
             dc.selectFont(font);
-            if (rect != m_rcPrevHover) m_rcHover = rect;
         } else {
             dc.textOut(x, *y, text);
         }
         dc.setBkColor(background);
-        return;
-    }
-    if (mode == modeHitTest) {
+    } else {
         CWIScreenRenderer::DrawReference(dc, x, y, reference, index, text, width, lineHeight, mode);
-        if (rect.contains(cursor) && rect != m_rcPrevHover) m_rcHover = rect;
-    }
+    }
+    if (hovered && rect != m_rcPrevHover) m_rcHover = rect;
 }
 
 void CSimpleWordIndexControl::onMouseMove(gfx::Point point, unsigned keys) {
@@ -293,21 +292,20 @@
         const PointerScope pointer(*this);
         IsReferenceAt(point);
     }
-    // Both rectangles are redrawn, since the old one must lose its highlight and the new one gain
-    // it. The previous rectangle is updated only after the repaint.
-    if (m_rcHover != m_rcPrevHover) {
+    // Either another reference is hovered now, or the pointer has left the hovered one without
+    // reaching another. A direct move between two references counts as the first only, so that the
+    // new rectangle is kept.
+    const bool changed = m_rcHover != m_rcPrevHover;
+    const bool left = !changed && !m_rcPrevHover.isEmpty() && !m_rcPrevHover.contains(point);
+    if (changed || left) {
+        // Both rectangles are redrawn, since the old one must lose its highlight and the new one
+        // gain it. They are updated only after the repaint, which may note a rectangle itself.
         invalidateRect(m_rcHover);
         invalidateRect(m_rcPrevHover);
         invalidateRect(m_rcSelected);
         updateWindow();
+        if (left) m_rcHover = gfx::Rect{};
         m_rcPrevHover = m_rcHover;
-    } else if (!m_rcPrevHover.isEmpty() && !m_rcPrevHover.contains(point)) {
-        invalidateRect(m_rcHover);
-        invalidateRect(m_rcPrevHover);
-        invalidateRect(m_rcSelected);
-        updateWindow();
-        m_rcHover = gfx::Rect{};
-        m_rcPrevHover = gfx::Rect{};
     }
     // Capture is given up once the pointer is outside the pane or over another window, but not
     // during tracking.
